The end-to-end tests for a failed write can only describe a run that is otherwise complete and free of warnings. I want the stop pinned down in other runs too: at the last output, at an output of zero bytes, in an image with only the demo disk, in one without a scenario disk, in one with the scenario disk first, and after a damaged bgmscore has already been reported. Where both streams share one log, the failure should be its last line. These runs differ in what they print and leave behind, so a regression there could pass unnoticed.

The expected result of a failed write comes from `writeFailsAt`. It takes the complete run of the sample set, cuts the expected standard output after the progress line of the failing file, sets standard error to `cannotWriteMessage` and the status to 1, and then walks `queltOutputNames()` from that file onward to drop what is never written. The derivation is sound, but it starts from `completeRun()` and nothing else.

That fixed starting point is the cause of the gap. A failed write is an event that can hit any run, while the helper knows it only as a variation of one run. A case with a different disk order, a missing disk or a damaged sector has to repeat the truncation by hand or go without. The assignment to `c.err` has the same limitation, because it would throw away a warning that the run gave before it stopped.

I therefore separate the two ideas. `stoppedAt` takes the failing output and a `Case` describing the run as it would otherwise go, and returns that run stopped at that output. `writeFailsAt` stays as the short form for the complete run, so `imageNamedAs` keeps calling it with the same argument and gets the same expectation, since appending to the complete run's empty standard error gives the same text as assigning it.

The alternative is to leave `writeFailsAt` alone and write out the output, message, status and file list in every new case. That repeats the rule for a stopped run several times, and a mistake in one copy would be hard to spot. Another option is an optional sample set parameter, but a set says nothing about disk order, a missing disk or earlier warnings. A whole `Case` carries all of these.

Appending to standard error needs one condition, and I put it in the comment: the case passed in may hold only messages that come before the failing file. The helper cannot tell when a warning is printed. For a damaged bgmscore the order is known, because the one-log case places the warning right after the loading line and before the first piece. Stopping at `mus00` or any later piece is therefore safe.

Accepting any run also makes one mistake easier, which is naming an output that the run never reaches. Take `mus18` as the output. The search for its progress line returns `npos`, the search for the newline from there also returns `npos`, and adding 1 wraps to 0, so the expected output is quietly emptied. With the new check, `require` ends the test process with a message instead. The image builders already treat a broken recipe this way, so I follow the same convention.

The existing case forces the failure by creating a folder named `mus03` in the work folder, which works on every platform because a folder cannot be opened as an output file. I move that into `folderNamedAs`, which combines the stopped run with the preparation. The `mus03` case then becomes a single call with the same image, the same folder and the same expectation, so no check is lost.

The last output deserves its own case because it is the boundary between a stopped run and a finished one. With a folder named `mus17`, every other file is written, yet the output must end with the progress line of `mus17`, without `completeMessage`, and the status must be 1. A program that examined the last result too late, or not at all, would pass at `mus03` and fail here.

The zero-byte output is the other boundary. I give piece 5 the record {0, 0, 0} and put a folder at `mus05`. There is nothing to write, so a writer that looked only at the number of bytes written would see 0 of 0 and carry on. The file still has to be created, and that is what fails. The expectation is the progress line of `mus05`, the failure message, and files up to `mus04`.

Two cases cover images that lack a disk. With only the demo disk and a folder at `opdrv`, the run stops at its first output, so it leaves no files and reports only the failed write. With the demo and main disk and a folder at `fmdriver`, the four demo files stay and the message is again only `cannotWriteMessage`. Both pin down that the run really stops, because one that carried on would go looking for the missing disk and complain about that as well. `runOn` lists the whole set's files for these recipes, but the walk from the failing name removes everything the run cannot have written.

The scenario-first case puts the scenario disk at position 1, the demo disk at 2 and the main disk at 3, with a folder at `sud_data`. The order of the outputs does not follow the order of the disks, so the demo files and `fmdriver` must be there even though the failing file comes from the first disk in the image. The expected text still names disks 2, 3 and 1 in that sequence and ends at the progress line of `sud_data`.

The damaged run shows the difference in the helper most clearly. For bgmscore with a missing sector and a folder at `mus00`, the old assignment would leave `cannotWriteMessage` as the whole of standard error. Appending gives the warning from `partlyUnreadable("bgmscore")` followed by `cannotWriteMessage`, which is what a user should read: the damage was found first, and then the write failed. None of the pieces remain, while `sud_data` and the files before it do.

Separate streams cannot show how that failure message sits relative to the progress line, so I add a POSIX case with both streams in one log. Its starting point is the existing one-log expectation, which I lift into `missingSectorInOneLog` so that both cases share it. `folderNamedAs` cuts that log after the line of `mus00` and puts the failure into `c.err`, and the case then moves it to the end of `c.out`. The order follows from the rule that every message to standard error first flushes standard output. The function belongs inside the existing `#ifndef _WIN32` block, since an unused function elsewhere would probably draw a warning.

The rest of the test support needs no change, because `Case`, `runOn` and the line builders already provide all the parts. I leave out a warning for a damaged demo file followed by a failed write, since the case for bgmscore is the one whose order is already settled by a check. Together the cases state one rule: a failed write ends the run at that file, keeps what was written and said before it, and adds nothing after its own message.

@@ -67,18 +67,31 @@
     return queltests::completeRun(makeSampleSet());
 }
 
-// The complete run, stopped by a failure to write `output`: the output ends with
-// that file's progress line, and it and the files after it are not written.
-Case writeFailsAt(const std::string& output) {
-    Case c = completeRun();
+// The run `c`, stopped by a failure to write `output`: the output ends with that
+// file's progress line, and it and the files after it are not written. What `c`
+// has on standard error must come before that file; the failure follows it.
+Case stoppedAt(const std::string& output, Case c) {
     size_t line = c.out.find("cutting ... " + output);
+    require(line != std::string::npos, "the run never reaches the output it should stop at");
     c.out.resize(c.out.find('\n', line) + 1);
-    c.err = cannotWriteMessage;
+    c.err += cannotWriteMessage;
     c.status = 1;
     std::vector<std::string> names = queltOutputNames();
     for (auto name = std::find(names.begin(), names.end(), output); name != names.end(); ++name) {
         c.files.erase(*name);
     }
+    return c;
+}
+
+// The complete run, stopped by a failure to write `output`.
+Case writeFailsAt(const std::string& output) {
+    return stoppedAt(output, completeRun());
+}
+
+// The run `run` with a folder in the place of `output`, which stops it there.
+Case folderNamedAs(const std::string& output, const Case& run) {
+    Case c = stoppedAt(output, run);
+    c.prepare = [output](const fs::path& work) { fs::create_directory(work / output); };
     return c;
 }
 
@@ -298,12 +311,39 @@
          return c;
      }},
     {"MissingSectorInBgmscoreIsReportedAfterTheRun", bgmscoreWithAMissingSector},
+    // ---- An output that cannot be written ----
     {"OutputThatCannotBeWrittenStopsTheRun",
-     [] {
-         Case c = writeFailsAt("mus03");
-         c.prepare = [](const fs::path& work) { fs::create_directory(work / "mus03"); };
-         return c;
-     }},
+     [] { return folderNamedAs("mus03", completeRun()); }},
+    {"LastOutputThatCannotBeWrittenLeavesTheRunIncomplete",
+     [] { return folderNamedAs("mus17", completeRun()); }},
+    {"EmptyOutputThatCannotBeWrittenStopsTheRun",
+     [] {
+         return folderNamedAs("mus05", completeRunWithPieces(piecesWith(5, {0, 0, 0})));
+     }},
+    {"WriteFailureOnADemoDiskAloneIsTheOnlyMessage",
+     [] {
+         // The run stops before it can miss the main disk.
+         SampleSet set = makeSampleSet();
+         Case c = runOn(set, {&set.demo});
+         c.out = demoLines(1);
+         return folderNamedAs("opdrv", c);
+     }},
+    {"WriteFailureWithoutAScenarioDiskIsTheOnlyMessage",
+     [] {
+         // The run stops before it can miss the scenario disk.
+         SampleSet set = makeSampleSet();
+         Case c = runOn(set, {&set.demo, &set.main});
+         c.out = demoLines(1) + mainLines(2);
+         return folderNamedAs("fmdriver", c);
+     }},
+    {"WriteFailureOnALeadingScenarioDiskKeepsTheOtherDisksFiles",
+     [] {
+         SampleSet set = makeSampleSet();
+         return folderNamedAs(
+             "sud_data", completeRunOn(set, {&set.scenario, &set.demo, &set.main}, 2, 3, 1));
+     }},
+    {"WriteFailureFollowsAnEarlierWarning",
+     [] { return folderNamedAs("mus00", bgmscoreWithAMissingSector()); }},
     // ---- The image is never written over ----
     {"ImageNamedFmdriver", [] { return imageRenamedTo("fmdriver"); }},
     {"ImageNamedSudData", [] { return imageRenamedTo("sud_data"); }},
@@ -316,6 +356,17 @@
 };
 
 #ifndef _WIN32
+// bgmscore's missing sector with both streams in one log: the warning follows
+// bgmscore's loading line, before the first piece.
+Case missingSectorInOneLog() {
+    Case c = bgmscoreWithAMissingSector();
+    const std::string loading = formatted(loadingFormat, "bgmscore");
+    c.out.insert(c.out.find(loading) + loading.size(), c.err);
+    c.err.clear();
+    c.around.streams = Streams::oneLog;
+    return c;
+}
+
 // The run at the edges of a POSIX system: links, pipes, limits and full streams.
 const NamedCase posixCases[] = {
     {"SymbolicLinkToTheImageNamedLikeAnOutput",
@@ -368,14 +419,13 @@
          c.status = 1;
          return c;
      }},
-    {"OneLogKeepsTheLinesInOrder",
-     [] {
-         // The warning follows bgmscore's loading line, before the first piece.
-         Case c = bgmscoreWithAMissingSector();
-         const std::string loading = formatted(loadingFormat, "bgmscore");
-         c.out.insert(c.out.find(loading) + loading.size(), c.err);
+    {"OneLogKeepsTheLinesInOrder", missingSectorInOneLog},
+    {"OneLogEndsWithTheWriteFailure",
+     [] {
+         // The failure follows the progress line of the file it is about.
+         Case c = folderNamedAs("mus00", missingSectorInOneLog());
+         c.out += c.err;
          c.err.clear();
-         c.around.streams = Streams::oneLog;
          return c;
      }},
 };
